A MONTHLY or YEARLY rule with a COUNT is walked from DTSTART even when the requested window lies decades later. Where such a rule has no BYDAY and uses month days that every month has, go straight to the window, with unchanged results.

Under a COUNT, the expansion can only begin at `jump` when `InstancesPerPeriod` returns a positive number, because the instances before the window still have to be counted. That function has an answer for a plain DAILY rule, but by its comment it returns 0 whenever the number is not known to be constant, and today it treats MONTHLY and YEARLY rules that way. Many of them do have a constant number: a rule on the 10th has exactly one instance in each month it visits.

I extend `InstancesPerPeriod` and leave the walk alone, since the caller already tests `perPeriod > 0 && jump > 0`. When the rule has no BYMONTHDAY, its day of the month comes from DTSTART, so the function needs that day as a second argument. Days 1 to 28 exist in every month, whether counted from the start or from the end, so the number of set bits is the number of instances per month. A YEARLY rule multiplies that by its number of BYMONTH months, or by one without BYMONTH.

Some rules must keep returning 0. Day 29 and later are missing from some months. BYMONTHDAY=15,-15 names one day in a 29-day February and two days in other months, so I exclude rules that count from both ends. A MONTHLY rule with BYMONTH has empty periods, and BYDAY can give four or five days in a month, so I leave both out.

Take FREQ=MONTHLY;COUNT=600 from 10 January 2000, with a window opening on 1 January 2040. `jump` is 480 in both cases. Today `perPeriod` is 0, so the jump is not taken; with the new lines it is 1 and the jump is allowed. With DTSTART on the 31st it stays 0. Tests should compare late windows with libical's walk, including a YEARLY rule with several months whose DTSTART falls in the middle of its first year, a COUNT that ends before the window, and BYMONTHDAY=15,-15.

@@ -177,7 +177,18 @@
 
 // Instances each period after the first has, when that is the same for all
 // of them, so a COUNT can be counted off without walking; 0 otherwise.
-int InstancesPerPeriod(const GregorianRule& rule) {
+int InstancesPerPeriod(const GregorianRule& rule, int firstMonthDay) {
+  const bool everyMonth = rule.frequency == RuleFrequency::kMonthly && rule.months == 0;
+  if ((everyMonth || rule.frequency == RuleFrequency::kYearly) && !rule.HasByDay()) {
+    // Days 1 to 28 are in every month, counted from its start or its end.
+    // Counted from both, two of them can be the same day in some months.
+    if (rule.monthDays != 0 && rule.lastMonthDays != 0) return 0;
+    const std::uint32_t monthDays =
+        rule.HasByMonthDay() ? rule.monthDays | rule.lastMonthDays : 1U << firstMonthDay;
+    if ((monthDays >> 29) != 0) return 0;
+    const int months = rule.months != 0 ? std::popcount(rule.months) : 1;
+    return months * std::popcount(monthDays);
+  }
   if (rule.frequency == RuleFrequency::kDaily && rule.months == 0 && !rule.HasByMonthDay() &&
       rule.weekdays == 0) {
     return 1;
@@ -232,7 +243,7 @@
     const std::int64_t fromDay = DayOfWall(from);
     if (fromDay > lastDay) return starts;
     const std::int64_t jump = CeilDiv(expander.PeriodOf(fromDay) - firstPeriod, rule.interval);
-    const int perPeriod = InstancesPerPeriod(rule);
+    const int perPeriod = InstancesPerPeriod(rule, CivilFromDays(firstDay).day);
     if (count == 0) {
       step = jump;
     } else if (perPeriod > 0 && jump > 0) {
